The progress bar is unreliable for the hook and comb tools. With HandleHookTool, a step that does not divide evenly into one piece makes the bar run ahead. It can look full while a piece is still attached, and then go past full. With HandleCombHair, the handler never takes the bar down, neither when the tool is let go nor when the last target is finished. The bar should give every hooked piece an equal share, never be sent a value above 1, and be gone for both tools before the completion callback runs, so that it cannot hide a bar which that callback puts up.

I start with the two sums in HandleHookTool. Each report adds delta to targetRec->userFloat and the same delta to toolRec->userFloat. The first sum decides when the piece comes off, because the handler returns while it is at most 0.99. The second sum is divided by the number of targets and goes to the bar.

Those two uses only agree when a whole number of steps adds up to 1. The target's sum may end well above 1, and that does no harm, because it is only compared with the limit. The tool's sum takes in the same surplus and keeps it, so each finished piece leaves the bar a little further ahead.

Take two targets and a delta of 0.3. The first piece comes off at the fourth report, when its sum is 1.2, and the bar then stands at 1.2 / 2 = 0.6 although exactly half the job is done. At the seventh report the tool's sum is 2.1, so the bar gets 1.05 while the second target is only at 0.9 and its piece is still on. The eighth report finishes the job with 1.2 on the bar.

A delta of 0.25 hides all this, since four steps make exactly 1. With four targets the bar then reads 0.25 when the first piece comes off. The existing tests drive the handler with 0.25f, so whatever I do has to leave that sequence exactly as it is.

The simplest remedy would be to clamp the value in ShowProgress, but that alone is not enough. In the example above the bar would stop at 1 on the seventh report and still claim that the job is complete before the last piece is off. It would also keep showing 0.6 at the halfway point. The surplus has to be kept out of the tool's sum in the first place.

So I let a target contribute at most 1 to the tool's sum, and exactly 1 once its piece comes off. CountHookReport notes the target's share before the report, adds delta to the target as today, and adds only the growth of the share to the tool. With two targets and 0.3 the bar now goes 0.15, 0.3, 0.45, 0.5 for the first piece and 0.65, 0.8, 0.95, 1.0 for the second, apart from float rounding.

The limit of 0.99 works in the other direction as well. A target that comes off at 0.995 has added slightly less than one share, and over many targets the bar would end short of full. Setting the share to 1 at that moment closes this gap too. The comparison itself stays the same, so no piece comes off earlier or later than it does now.

I leave targetRec->userFloat uncapped, because it is a public field and other code may read it. That means the previous value can already be above 1 if a finished target is ever reported again. The share before the report is therefore limited to 1, otherwise the difference would be negative and the bar would step back. The tool's userFloat does end lower than before for uneven steps, and that is the correction being asked for.

Clamping in ShowProgress is still worth having as a last bound. HandleCombHair passes half of a sum built from steps of 0.01f, and float rounding can leave that sum just under 2 when it ought to be 2. One more report then brings it to about 2.01, and the bar gets about 1.005. The hook handler also replaces a target count of 0 with 1, so several targets under a wrong count could exceed 1 as well.

The comb handler has a second fault. It calls ShowProgress on every report, but neither the handler's own lines nor its callback for the last target hides the bar. Once combing has begun, the bar stays up unless some other code happens to remove it. I want it hidden in two situations: when the player lets go of the tool, and when the last target is finished.

For the first situation I use AddHideOnEnd with the tool's own record, fetched through GetOrAdd so that a tool without one gets it. The record must be the tool's and not the target's, since the flag in HandleTarget means something different on each. The helper is probably safe to call on every report, because the flag is there to mark that the listener has been added, but I still have to check that. If the player picks the tool up again, the next report shows the bar again with the target's kept sum.

For the second situation I call HideProgress first in the callback passed to RemoveCurrentCollider. It has to stand before the test of toolRef, because the bar is on screen whether or not the tool still exists. Waiting for the tool's return would also leave a full bar up during the whole way home, although the work is over by then.

The same thought leads me to the order in the hook handler's callback. There SendHome gets done first and HideProgress comes last. If the return ends at once, done probably runs inside SendHome, and a bar that done has just shown for the next step would be hidden straight away. With HideProgress at the top, the bar of the finished job goes before done can run, while the order of the return, the particles and the sound is kept.

A test should pin the sequence for two targets with 0.3f: about 0.5 when the first piece comes off, below 1 at the seventh report and 1 at the eighth, with 0.25f giving the same values as now. For the comb it should check that no value exceeds 1, and that the hide event arrives both when the tool ends early and when the last target is done. A done callback that dispatches its own show event, on a tool whose return ends at once, would confirm that the hide event comes first.

@@ -64,10 +64,33 @@
 
 void HideProgress() { Messenger::DispatchEvent<>(kHideProgress); }
 
-// The show event goes first, then the value for the same key. The value is passed on unclamped.
+// The show event goes first, then the value for the same key. A full bar is 1, and a larger value
+// is cut to that: a sum of many small steps can end slightly above its goal, and a wrong target
+// count can push the quotient past 1.
 void ShowProgress(const std::string& key, float value) {
     Messenger::DispatchEvent<std::string>(kShowProgress, key);
-    Messenger::DispatchEvent<std::string, float>(kSetProgress, key, value);
+    Messenger::DispatchEvent<std::string, float>(kSetProgress, key, std::min(1.0f, value));
+}
+
+// A hooked piece comes off once its target's sum is above this. With the limit just under 1, a sum
+// that rounding leaves slightly short of 1 still counts as finished.
+constexpr float kHookLimit = 0.99f;
+
+// Adds one hook report to both records and tells whether the target's piece comes off with it.
+//
+// The target's sum grows by the full delta and may end above 1. The tool's sum counts pieces, so it
+// takes only the growth of the target's share, which ends at exactly 1. With a delta of 0.3 the
+// target goes 0.3, 0.6, 0.9, 1.2 while the tool gains 0.3, 0.3, 0.3 and then 0.1. Adding the whole
+// delta there would put the bar ahead by 0.2 of a piece for every finished target.
+bool CountHookReport(HandleTarget* targetRec, HandleTarget* toolRec, float delta) {
+    // A target that is already past 1 has given its whole share; without the limit a further
+    // report would take some of it back.
+    float shareBefore = std::min(1.0f, targetRec->userFloat);
+    targetRec->userFloat += delta;
+    bool off = targetRec->userFloat > kHookLimit;
+    float shareAfter = off ? 1.0f : targetRec->userFloat;
+    toolRec->userFloat += shareAfter - shareBefore;
+    return off;
 }
 
 void PlaySmallParticleAt(Vector3 position) {
@@ -161,9 +184,12 @@
 
 void CommonToolLogicManager::Awake() { ClaimSingleton(this, "[CommonToolLogicManager]", true); }
 
-// Two sums grow by delta: the target's decides when its piece comes off, the tool's runs on over
-// all targets and feeds the bar. With 4 targets and a delta of 0.25, the first piece comes off at
-// the fourth report, when its own sum is 1.0 and the bar stands at 1.0 / 4 = 0.25.
+// Two sums are kept: the target's grows by delta and decides when its piece comes off, the tool's
+// runs on over all targets and feeds the bar. Each target adds exactly 1 to the tool's sum by the
+// time its piece is off, whatever the delta, so the bar is full only when the last piece goes.
+// With 4 targets and a delta of 0.25, the first piece comes off at the fourth report, when its own
+// sum is 1.0 and the bar stands at 1.0 / 4 = 0.25. With a delta of 0.3 it is the fourth report
+// again; the target's sum is then 1.2, but the bar still stands at 0.25.
 void CommonToolLogicManager::HandleHookTool(CollisionTriggerTool* tool, Callback done, float delta) {
     engine::GameObject* target = CurrentTarget(tool, "HandleHookTool");
     if (!target) return;
@@ -193,15 +219,12 @@
         AudioManager::Instance()->PlaySoundEffect("clip", 1.0f, 0.0f);
     }
 
-    targetRec->userFloat += delta;
-    toolRec->userFloat += delta;
+    bool off = CountHookReport(targetRec, toolRec, delta);
     // A count of 0 would otherwise divide by zero in the next step.
     int total = std::max(1, tool->totalColliderCount);
     ShowProgress(tool->gameObject()->name(), toolRec->userFloat / static_cast<float>(total));
 
-    // With the limit just under 1, a sum that rounding leaves slightly short of 1 still counts as
-    // finished.
-    if (targetRec->userFloat <= 0.99f) return;
+    if (!off) return;
 
     // The piece comes off.
     Vector3 targetPos = target->transform()->position();
@@ -242,22 +265,28 @@
     // the target is to be destroyed here.
     tool->RemoveCurrentCollider(
         [toolRef, done, targetPos] {
+            // The bar goes first: done can run inside SendHome when there is no return to wait
+            // for, and it may put up a bar for the next step, which must not be hidden here.
+            HideProgress();
             if (toolRef) SendHome(toolRef.get(), done);
             PlaySmallParticleAt(targetPos);
             PlayShiny();
-            HideProgress();
         },
         true);
 }
 
 // The slot shows the rounded sum: picture 0 up to about 0.5, picture 1 up to about 1.5, then
-// picture 2 until the target is finished after some 200 reports. The bar shows half the sum, so
-// 1.0 gives 0.5. Without a slot on the parent the counting goes on, only without pictures.
+// picture 2 until the target is finished after some 200 reports. The bar shows half the sum of the
+// current target, so 1.0 gives 0.5. It is hidden when the tool is let go, to come back with the
+// next report, and for good when the last target is finished. Without a slot on the parent the
+// counting goes on, only without pictures.
 void CommonToolLogicManager::HandleCombHair(CollisionTriggerTool* tool, Callback done) {
     engine::GameObject* target = CurrentTarget(tool, "HandleCombHair");
     if (!target) return;
     HideArrows(target);
     HandleTarget* rec = GetOrAdd<HandleTarget>(target);
+    // The listener is noted in the tool's record; the sum belongs to the target's.
+    AddHideOnEnd(tool, GetOrAdd<HandleTarget>(tool->gameObject()));
     rec->userFloat += 0.01f;
     engine::Transform* parent = target->transform()->parent();
     engine::ArmatureSlot* slot = parent ? parent->gameObject()->GetComponent<engine::ArmatureSlot>() : nullptr;
@@ -271,6 +300,9 @@
     engine::Ref<CollisionTriggerTool> toolRef = tool;
     tool->RemoveCurrentCollider(
         [toolRef, done] {
+            // The work is over, so the bar does not wait for the return. It has to go even if the
+            // tool itself is gone by now, hence before the test below.
+            HideProgress();
             // The tool's sounds are stopped and done is called after the return has ended, not
             // when the last target is removed.
             if (!toolRef) return;
